The skill reset and the theme reset by item share a handler that works only while both records keep the used item at the same offset. A layout change to one record therefore stops the build until the other matches. Their declarations also repeat the record type through the row set. The outlook, face and hair changes are three copies of one declaration that differ only in the code, so a correction to one can miss the others. Make each reset independent of the other's layout, and state what these requests share once. What reaches the database and the records must stay the same.

I start with the handler that both resets by item use. `ResetByItem` is an ordinary function, so it sees `job.record` as plain bytes and has no idea which record it is working on. To place the used item it adds `USED_ITEM_AT`, which is computed from `SkillReset` alone. The theme reset runs through the same line, so its item lands correctly only because `ThemeReset` happens to keep its `item` at the same offset.

The `static_assert` above that constant guards the coincidence, so nothing is written to the wrong place today. The cost is a coupling that neither request needs. The two records belong to different procedures with different parameters, and there is no reason for a new member in one of them to be blocked by the other. The assertion reports the problem, but the only ways to satisfy it are to pad the other record or to rework the handler.

The second awkwardness is in the declarations. Each reset names its record in `SQL_ROWS` twice, once for the count member and once for `sizeof`, and then names `ResetByItem` separately with nothing tying it to that record. Once the handler depends on the record type, this separation becomes a risk, because someone could pair the rows of `ThemeReset` with a handler made for `SkillReset` and the compiler would accept it.

The third is the group of outlook requests. `SQL_GAME_PROCESS_CHARACTER_OUTLOOK_CHANGE`, `SQL_GAME_PROCESS_CHARACTER_FACE_CHANGE` and `SQL_GAME_PROCESS_CHARACTER_HAIR_CHANGE` all declare `GP_CHARACTER_OUTLOOK_UPDATE` with `kOutlookParams`, `SQL_TRANSACTION`, two empty members and `OutlookUpdate`. Only the code differs. The flag matters most here: if one copy lost `SQL_TRANSACTION`, a failed item use would no longer roll back the look for that one code, and the other two would hide the mistake.

For the handler I make `ResetByItem` a template on the record and write the item at `offsetof(Record, item)`. Each instantiation still converts to the plain function pointer that `SQLRequestHandler` expects, so the catalogue needs no change. With that, `USED_ITEM_AT` and its assertion have no purpose and go away. The check is not weakened: it existed only to make a single shared offset valid, and each record now supplies its own.

I consider keeping the plain function and passing the offset through the request instead. `SQLRequest` has no member for it, and adding one would change a structure that every catalogue declaration uses, for the sake of two requests. Another choice is to test `request.code` inside the handler, but that puts knowledge of the declarations into the code that runs them and needs a new branch for each further reset. The template keeps the decision at compile time and inside this file.

To tie the handler to the rows I add `ItemReset`, a small function template that takes the record and the row type and returns the complete `SQLRequest`. It uses the record for the count member, for the start of the rows and for the handler, so these three cannot disagree. The caller still supplies the code, the procedure, the parameters, the row columns and the row limit, because those really differ between the two resets. The columns remain a separate argument, so a column list that belongs to another row type would still compile; that is no worse than what `SQL_ROWS` allows now.

For the looks I add `OutlookRequest`, which takes the code and holds the parameter list and the rest of the declaration. The three codes stay as three entries in the returned vector, since the catalogue finds requests by code. A loop over the codes would save little and would make each code harder to find. The `kind` parameter already comes from the record, and that is how the procedure tells the three changes apart, so the function needs no second argument. I also move the `Outlook` alias up to the other record aliases, because it currently sits directly under the closing brace of the reset handler.

Take a skill reset first. Both records keep `item` at offset 20 and are 72 bytes long. Under the present lines the item columns are read to `job.record + 20`, and the row set starts at 72 with at most `SKILL_RESET_MAX_ROWS` rows. Under the new lines `offsetof(SkillReset, item)` is again 20, and `ItemReset` passes the same `sizeof` and the same limit. Now suppose `ThemeReset` gains four bytes in front of its item. Today 20 no longer equals 24 and the assertion stops the build; afterwards the theme item goes to 24 while the skill item stays at 20.

For a face change, the present entry yields the `GP_CHARACTER_OUTLOOK_UPDATE` procedure with seven parameters, `classVariant`, `face`, `hair1`, `hair2` and `result` among them in both directions. `OutlookRequest(SQL_GAME_PROCESS_CHARACTER_FACE_CHANGE)` returns the same seven in the same order, with the same flag and handler. Order is important because the parameters are bound by position, so I copy the list unchanged. The same care applies to the parameter lists of the two resets, which are only wrapped differently.

Lifetime is the one thing that could go wrong quietly. `SQLRequest` keeps spans, not copies, so a parameter list that lived on the stack of `OutlookRequest` would dangle as soon as the function returned. I therefore declare `kParams` as `static constexpr`, as the list is declared now. `ItemReset` only forwards spans over the namespace-level column arrays and over the static lists that `SQL_FIELDS` creates, so they stay valid as well. The procedure names are string literals, which makes the `std::string_view` safe too.

A test should pin the declarations rather than the helper functions. For the two resets it can look up the code and compare the procedure, the parameter offsets and directions, `firstRow`, `rowSize` and `maxRows`. For the three look codes it should check that they have equal parameters, that `SQL_TRANSACTION` is set and that a handler is present. A run of each reset with a second result set should find the item at that record's own `item` member, and a run without one should leave there what the requester wrote.

@@ -20,10 +20,7 @@
 using BlockLog = sCharacterBlockLogRecord;
 using LogRow = sCharacterBlockLogRow;
 using GMName = sCharacterGMNameRecord;
-
-// The used item sits at the same place in both reset records.
-static_assert(offsetof(SkillReset, item) == offsetof(ThemeReset, item));
-constexpr std::uint32_t USED_ITEM_AT = offsetof(SkillReset, item);
+using Outlook = sCharacterOutlookRecord;
 
 constexpr SQLField kSkillRowColumns[] = {SQL_COL(sSkillResetRow, skillIdx), SQL_COL(sSkillResetRow, level)};
 constexpr SQLField kThemeRowColumns[] = {SQL_COL(ThemeRoomRow, channelNo), SQL_COL(ThemeRoomRow, roomIdx),
@@ -33,7 +30,9 @@
                                          SQL_COL(LogRow, until)};
 
 // A reset by item: its rows, then the used item when a second result set brings one (else the record keeps what
-// the requester wrote there); the call's result.
+// the requester wrote there); the call's result. The used item goes to the member `item` of the reset's own
+// record, wherever that record keeps it.
+template <class Record>
 SQLRETURN ResetByItem(const SQLRequest& request, SQLJob& job)
 {
     cSQLCall call(job.statement, job.record);
@@ -47,7 +46,7 @@
     const SQLRETURN next = call.NextResult(itemColumns.size());
     if (next == SQL_SUCCESS)
     {
-        const SQLRETURN item = call.FetchRow(itemColumns, job.record + USED_ITEM_AT);
+        const SQLRETURN item = call.FetchRow(itemColumns, job.record + offsetof(Record, item));
         if (!SQL_SUCCEEDED(item) && item != SQL_NO_DATA)
             return item;
     }
@@ -55,7 +54,16 @@
         return next;
     return call.Drain(result);
 }
-using Outlook = sCharacterOutlookRecord;
+
+// The declaration of a reset by item. The rows follow the record and are counted in its member `count`; the
+// handler is the one of the same record, so that the rows and the used item never belong to different records.
+template <class Record, class Row>
+SQLRequest ItemReset(std::uint32_t code, std::string_view procedure, std::span<const SQLField> params,
+                     std::span<const SQLField> rowColumns, std::uint32_t maxRows)
+{
+    return {code, procedure, params, 0, SQL_ROWS(Record, count, sizeof(Record), Row, rowColumns, maxRows),
+            {}, ResetByItem<Record>};
+}
 
 // A change of the outlook: the update, then (when it succeeded) the use of one unit of the item, whose count and
 // use mark come back into the record's item. Declared a transaction: new looks never stay with an unused item.
@@ -66,29 +74,33 @@
         return updated;
     return UseItemUnit<Outlook>(job);
 }
+
+// The declaration of a change of the outlook, the face or the hair: one procedure on one record for the three
+// codes, told apart by the record's kind.
+SQLRequest OutlookRequest(std::uint32_t code)
+{
+    static constexpr SQLField kParams[] = {
+        SQL_IN(Outlook, kind),     SQL_IN(Outlook, characterIdx), SQL_INOUT(Outlook, classVariant),
+        SQL_INOUT(Outlook, face),  SQL_INOUT(Outlook, hair1),     SQL_INOUT(Outlook, hair2),
+        SQL_INOUT(Outlook, result)};
+    return {code, "GP_CHARACTER_OUTLOOK_UPDATE", kParams, SQL_TRANSACTION, {}, {}, OutlookUpdate};
+}
 } // namespace
 
 std::vector<SQLRequest> CharacterResetRequests()
 {
-    static constexpr SQLField kOutlookParams[] = {
-        SQL_IN(Outlook, kind),     SQL_IN(Outlook, characterIdx), SQL_INOUT(Outlook, classVariant),
-        SQL_INOUT(Outlook, face),  SQL_INOUT(Outlook, hair1),     SQL_INOUT(Outlook, hair2),
-        SQL_INOUT(Outlook, result)};
     return {
-        {SQL_GAME_PROCESS_CHARACTER_SKILLRESET, "GP_CHARACTER_SKILL_RESET",
-         SQL_FIELDS(SQL_IN(SkillReset, characterIdx), SQL_IN(SkillReset, classGroup), SQL_IN(SkillReset, jobTreeCount),
-                    SQL_IN(SkillReset, job), SQL_IN(SkillReset, inventoryIdx), SQL_OUT(SkillReset, result)),
-         0,
-         SQL_ROWS(SkillReset, count, sizeof(SkillReset), sSkillResetRow, std::span<const SQLField>(kSkillRowColumns),
-                  SKILL_RESET_MAX_ROWS),
-         {}, ResetByItem},
-        {SQL_GAME_PROCESS_CHARACTER_THEMERESET, "GP_CHARACTER_THEME_RESET",
-         SQL_FIELDS(SQL_IN(ThemeReset, characterIdx), SQL_IN(ThemeReset, themeHigh), SQL_IN(ThemeReset, themeLow),
-                    SQL_IN(ThemeReset, inventoryIdx), SQL_OUT(ThemeReset, result)),
-         0,
-         SQL_ROWS(ThemeReset, count, sizeof(ThemeReset), ThemeRoomRow, std::span<const SQLField>(kThemeRowColumns),
-                  THEME_RESET_MAX_ROWS),
-         {}, ResetByItem},
+        ItemReset<SkillReset, sSkillResetRow>(
+            SQL_GAME_PROCESS_CHARACTER_SKILLRESET, "GP_CHARACTER_SKILL_RESET",
+            SQL_FIELDS(SQL_IN(SkillReset, characterIdx), SQL_IN(SkillReset, classGroup),
+                       SQL_IN(SkillReset, jobTreeCount), SQL_IN(SkillReset, job), SQL_IN(SkillReset, inventoryIdx),
+                       SQL_OUT(SkillReset, result)),
+            kSkillRowColumns, SKILL_RESET_MAX_ROWS),
+        ItemReset<ThemeReset, ThemeRoomRow>(
+            SQL_GAME_PROCESS_CHARACTER_THEMERESET, "GP_CHARACTER_THEME_RESET",
+            SQL_FIELDS(SQL_IN(ThemeReset, characterIdx), SQL_IN(ThemeReset, themeHigh), SQL_IN(ThemeReset, themeLow),
+                       SQL_IN(ThemeReset, inventoryIdx), SQL_OUT(ThemeReset, result)),
+            kThemeRowColumns, THEME_RESET_MAX_ROWS),
         {SQL_GAME_PROCESS_CHARACTER_GM_THEMERESET, "GP_CHARACTER_GM_THEME_RESET",
          SQL_FIELDS(SQL_IN(GMThemeReset, gmIdx), SQL_IN(GMThemeReset, characterIdx), SQL_IN(GMThemeReset, themeHigh),
                     SQL_IN(GMThemeReset, themeLow), SQL_OUT(GMThemeReset, result)),
@@ -102,12 +114,9 @@
          SQL_FIELDS(SQL_IN(BlockLog, name).NullIfEmpty(), SQL_OUT(BlockLog, result)), 0,
          SQL_ROWS(BlockLog, count, sizeof(BlockLog), LogRow, std::span<const SQLField>(kBlockLogColumns),
                   BLOCK_LOG_MAX_ROWS)},
-        {SQL_GAME_PROCESS_CHARACTER_OUTLOOK_CHANGE, "GP_CHARACTER_OUTLOOK_UPDATE", kOutlookParams, SQL_TRANSACTION,
-         {}, {}, OutlookUpdate},
-        {SQL_GAME_PROCESS_CHARACTER_FACE_CHANGE, "GP_CHARACTER_OUTLOOK_UPDATE", kOutlookParams, SQL_TRANSACTION, {},
-         {}, OutlookUpdate},
-        {SQL_GAME_PROCESS_CHARACTER_HAIR_CHANGE, "GP_CHARACTER_OUTLOOK_UPDATE", kOutlookParams, SQL_TRANSACTION, {},
-         {}, OutlookUpdate},
+        OutlookRequest(SQL_GAME_PROCESS_CHARACTER_OUTLOOK_CHANGE),
+        OutlookRequest(SQL_GAME_PROCESS_CHARACTER_FACE_CHANGE),
+        OutlookRequest(SQL_GAME_PROCESS_CHARACTER_HAIR_CHANGE),
         // A bag item's unit used: the count left and the use mark (1: the last unit went with the row).
         {SQL_GAME_PROCESS_INVENTORY_USE, "GP_INVENTORY_USE", SQL_FIELDS(SQL_IN(TB_INVENTORY, idx)), 0, {},
          SQL_FIELDS(SQL_COL(TB_INVENTORY, count), SQL_COL(TB_INVENTORY, useMark))},
